The format tests try each unreadable operand, such as "1e400" or "25:00", in a single expression. The formatter promises more: such an operand comes back unchanged from number and date formats alike, different spellings of one number or date give one result, format names work in any letter case, and an empty expression returns its operand as written. A regression in just one format could slip through. We want these promises checked over lists of operands and several formats, including the documented named formats, with each failure naming its operand and format. Existing checks must stay covered.

The tests that deal with unreadable operands are lists of rows, and each row holds one value, one format and one expected text. That shape suits a case such as 38265.75 becoming "2004/10/05 18:00:00", where the interesting thing is the exact output. It suits a general rule badly, because a rule such as "a text that is no number comes back unchanged" concerns a whole kind of format, while a row can show it for one format only.

The non-number rows make this plain. "1e400", "1,2.3.4", "12 34", "-" and "e5" are tried with "0", whereas "１２３" and "2004/10/5" are tried with "#,##0". None of these seven rows uses a percent sign, an exponent or a second section. If the exponent path accepted "e5" as a number, or the percent path dropped the text and wrote only its sign, these rows would still pass.

The date side has the same weakness. The six texts that are not dates, from "2001/2/29" to "3000000", are all checked with one format, the local f. A date format that contains only a time, a weekday or an era may well take a different route through the formatter, and these rows do not try one. For named formats, the row with "abc" covers "Percent" and none of the other numeric names.

The header of the formatter states the rules in general terms. An operand the expression cannot format comes back unchanged, an empty expression returns any operand unchanged, a text that reads as a number or a date is formatted as that number or date, and the names are accepted in any case. I can therefore write expectations that rest on those statements without guessing the exact text of a format that has no expected value here.

I could simply write more rows, but seven operands in six formats already need forty-two of them, and each would repeat the operand as its own expected result. The repetition hides the rule and makes it easy to forget a combination. Small helpers that take a list of operands and a list of formats state the rule once and try all pairs, so I add them next to the existing case helper.

ExpectUnchanged is the simplest of the three: the expected result is the value itself. With "1e400" the present row gives "1e400" for the format "0". Under the new list the same operand is also tried with "#,##0", "0.00", "0%", "0.00E+00" and "0;(0)", and each must return "1e400" again. For "25:00" the present format is f, and the new list adds "yyyy", "hh:nn", "ddddd", "aaaa" and an era format.

ExpectReadsAs compares several spellings with one plain spelling. For -1234 the list contains "(1,234)", "1234-", "-¥1234" and a version with blanks around it. In the format "0.00" the plain operand should give "-1234.00", so "(1,234)" has to give "-1234.00" as well. I compute the expected text from the plain operand, because the point is that the spellings agree, not what each format looks like.

A comparison between two calls can be empty if both sides fail alike, so I have to check that this one is not. A spelling that is not understood comes back as it was written, and it then differs from the plain operand's result unless that result happens to be the same text. "-1,234" in "#,##0" is such a coincidence, because the output has the same characters as the input. The other formats in the list, such as "0" and "0.00", do not have that coincidence, and this is a further reason to use several formats.

For dates the same helper compares "2004-10-05", "2004年10月5日", "平成16年10月5日", "H16.10.5" and the serial number 38265 with "2004/10/5". The serial number belongs there because the formats are date patterns, and the present row for 38265 already gives that day. A second call compares "1:45 PM" and "午後1:45" with "13:45:00", so that a text without a date is also covered in formats that print a year or a weekday.

ExpectNamesInAnyCase compares the lower-case and upper-case forms of a name with its usual spelling. If the lookup stopped ignoring case for "Scientific", the upper-case form would probably be read as a pattern, and the results would differ. This check does not say what "Scientific" must print, and I do not want it to. Exact texts belong in rows and probably in the reference table, and I would only be guessing at them here.

The names fall into three groups. The six numeric names get 1234.5, and they also get "abc", "1,2.3.4" and "12 34", which must come back unchanged. That keeps the present "abc" with "Percent" check. The three names that choose between two words get both 1 and 0, since one value would exercise only one of the words. I leave non-numeric text out for those three, because what they do with it is less obvious. The seven date and time names get their own test, with a date and time, a date alone and a time alone, and with three texts that are not dates.

The test for bad expressions has one row with an empty expression, and its operand is "abc". The operands most likely to be damaged are the ones that could be read, because a formatter might normalise them. "  1,234.50 " is the clearest example: if the number were read and printed again, the blanks and the comma would be lost. The new operand list therefore contains numbers, dates, a time and plain texts, and each must come back with an empty expression exactly as written.

The same list goes through the two expressions that cannot be read, the trailing backslash and the one with six sections. The present rows pair "1234" with the first and "5" with the second. Both operands are in the new list, so both pairs are kept. I apply the same care to the number and date rows: the new format lists contain "0", "#,##0" and f, so each pair that leaves a row list is still checked.

All three helpers use EXPECT_EQ and print the operand and the format on failure, as the existing helper does, because a failure inside two nested loops is useless without them. ExpectReadsAs also prints the plain operand it compares with. QStringList comes in through the golden table header, so no include is needed. The comment at the top of the file gets one more sentence, which tells the reader that some rules are checked over lists.

@@ -1,6 +1,7 @@
 // The format function: every line of the reference table, then what the table does not show
 // (four sections, scaling, exponents, eras at their first days, date texts, text patterns, and
-// operands and expressions that must come back unharmed).
+// operands and expressions that must come back unharmed). Rules that hold for a whole kind of
+// format are checked with lists of operands against lists of formats.
 #include "editor/text/format_value.h"
 
 #include "golden_table.h"
@@ -47,6 +48,43 @@
     for (const Case &c : cases) {
         EXPECT_EQ(FormatValue(c.value, c.format), c.expected)
             << "value \"" << c.value.toStdString() << "\" format \"" << c.format.toStdString() << '"';
+    }
+}
+
+// Each of `values` must come back exactly as given from each of `formats`.
+void ExpectUnchanged(const QStringList &values, const QStringList &formats)
+{
+    for (const QString &format : formats) {
+        for (const QString &value : values) {
+            EXPECT_EQ(FormatValue(value, format), value)
+                << "value \"" << value.toStdString() << "\" format \"" << format.toStdString() << '"';
+        }
+    }
+}
+
+// Each of `spellings` must give what `plain` gives in each of `formats`. A spelling that is not
+// understood comes back as written, so it fails in every format whose result is another text.
+void ExpectReadsAs(const QString &plain, const QStringList &spellings, const QStringList &formats)
+{
+    for (const QString &format : formats) {
+        const QString expected = FormatValue(plain, format);
+        for (const QString &spelling : spellings) {
+            EXPECT_EQ(FormatValue(spelling, format), expected)
+                << "value \"" << spelling.toStdString() << "\" read as \"" << plain.toStdString()
+                << "\" format \"" << format.toStdString() << '"';
+        }
+    }
+}
+
+// Each of `names` must format `value` alike in lower case, in upper case and as listed.
+void ExpectNamesInAnyCase(const QString &value, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString expected = FormatValue(value, name);
+        for (const QString &spelling : {name.toLower(), name.toUpper()}) {
+            EXPECT_EQ(FormatValue(value, spelling), expected)
+                << "value \"" << value.toStdString() << "\" format \"" << spelling.toStdString() << '"';
+        }
     }
 }
 
@@ -158,15 +196,17 @@
         {u".5"_s, u"0.0"_s, u"0.5"_s},
         {u"12345678901234567890123"_s, u"#,##0"_s, u"12,345,678,901,234,567,890,123"_s},
         {u"1e-500"_s, u"0.00"_s, u"0.00"_s},
-        // Not numbers: left as they are.
-        {u"1e400"_s, u"0"_s, u"1e400"_s},
-        {u"1,2.3.4"_s, u"0"_s, u"1,2.3.4"_s},
-        {u"１２３"_s, u"#,##0"_s, u"１２３"_s},
-        {u"12 34"_s, u"0"_s, u"12 34"_s},
-        {u"-"_s, u"0"_s, u"-"_s},
-        {u"e5"_s, u"0"_s, u"e5"_s},
-        {u"2004/10/5"_s, u"#,##0"_s, u"2004/10/5"_s},
-    });
+    });
+    const QStringList formats = {u"0"_s,  u"#,##0"_s,    u"0.00"_s,
+                                 u"0%"_s, u"0.00E+00"_s, u"0;(0)"_s};
+    // However a number is spelled, it gives the same result.
+    ExpectReadsAs(u"-1234"_s,
+                  {u"(1234)"_s, u"(1,234)"_s, u"1234-"_s, u"-1,234"_s, u"-¥1234"_s, u" -1234 "_s},
+                  formats);
+    ExpectReadsAs(u"150"_s, {u"1.5D2"_s, u"1.5E2"_s, u"1.5e2"_s, u"￥150"_s, u" 150 "_s}, formats);
+    // Not numbers: left as they are.
+    ExpectUnchanged({u"1e400"_s, u"1,2.3.4"_s, u"１２３"_s, u"12 34"_s, u"-"_s, u"e5"_s, u"2004/10/5"_s},
+                    formats);
 }
 
 TEST(FormatNumber, NamedFormats)
@@ -180,8 +220,16 @@
         {u"  1,234.50 "_s, u"General Number"_s, u"1234.5"_s},
         {u"-0.004"_s, u"General Number"_s, u"-0.004"_s},
         {u"1e20"_s, u"General Number"_s, u"1E+20"_s},
-        {u"abc"_s, u"Percent"_s, u"abc"_s},
-    });
+    });
+    const QStringList numberNames = {u"General Number"_s, u"Currency"_s, u"Fixed"_s,
+                                     u"Standard"_s,       u"Percent"_s,  u"Scientific"_s};
+    ExpectNamesInAnyCase(u"1234.5"_s, numberNames);
+    // These names choose between two words, so both choices are tried.
+    const QStringList choiceNames = {u"Yes/No"_s, u"True/False"_s, u"On/Off"_s};
+    ExpectNamesInAnyCase(u"1"_s, choiceNames);
+    ExpectNamesInAnyCase(u"0"_s, choiceNames);
+    // Not numbers: left as they are.
+    ExpectUnchanged({u"abc"_s, u"1,2.3.4"_s, u"12 34"_s}, numberNames);
 }
 
 TEST(FormatDate, ErasChangeOnTheirFirstDay)
@@ -223,14 +271,17 @@
         {u"38265"_s, f, u"2004/10/05 00:00:00"_s},
         {u"38265.75"_s, f, u"2004/10/05 18:00:00"_s},
         {u"-1.25"_s, f, u"1899/12/29 06:00:00"_s},
-        // Not dates: left as they are.
-        {u"2001/2/29"_s, f, u"2001/2/29"_s},
-        {u"2004/10-5"_s, f, u"2004/10-5"_s},
-        {u"25:00"_s, f, u"25:00"_s},
-        {u"13:00 PM"_s, f, u"13:00 PM"_s},
-        {u"abc"_s, f, u"abc"_s},
-        {u"3000000"_s, f, u"3000000"_s},
-    });
+    });
+    const QStringList formats = {f,          u"yyyy"_s, u"hh:nn"_s,
+                                 u"ddddd"_s, u"aaaa"_s, u"ggge年m月d日"_s};
+    // However a date or a time is spelled, it gives the same result.
+    ExpectReadsAs(u"2004/10/5"_s,
+                  {u"2004-10-05"_s, u"2004年10月5日"_s, u"平成16年10月5日"_s, u"H16.10.5"_s, u"38265"_s},
+                  formats);
+    ExpectReadsAs(u"13:45:00"_s, {u"1:45 PM"_s, u"午後1:45"_s}, formats);
+    // Not dates: left as they are.
+    ExpectUnchanged({u"2001/2/29"_s, u"2004/10-5"_s, u"25:00"_s, u"13:00 PM"_s, u"abc"_s, u"3000000"_s},
+                    formats);
 }
 
 // This test makes mm read as minutes only when the nearest token before it is an hour. After a
@@ -256,6 +307,17 @@
     });
 }
 
+TEST(FormatDate, NamedFormatsInAnyCase)
+{
+    const QStringList names = {u"General Date"_s, u"Long Date"_s,   u"Medium Date"_s, u"Short Date"_s,
+                               u"Long Time"_s,    u"Medium Time"_s, u"Short Time"_s};
+    // A date with a time, a date alone and a time alone.
+    for (const QString &value : {u"2004/10/5 13:45"_s, u"2004/10/5"_s, u"9:05:03"_s})
+        ExpectNamesInAnyCase(value, names);
+    // Not dates: left as they are.
+    ExpectUnchanged({u"abc"_s, u"2001/2/29"_s, u"25:00"_s}, names);
+}
+
 TEST(FormatText, PlaceholdersCaseAndDirection)
 {
     // The @ placeholders fill from the right and pad on the left with spaces, and ! reverses this.
@@ -284,14 +346,17 @@
     // sections leaves the value as it is. A format without placeholders gives only its literal for
     // numbers, while a text value is added after a quoted literal.
     ExpectCases({
-        {u"abc"_s, QString(), u"abc"_s},
         {u"1234"_s, u"\"unclosed"_s, u"unclosed"_s},
-        {u"1234"_s, u"0\\"_s, u"1234"_s},
-        {u"5"_s, u"0;1;2;3;4;5"_s, u"5"_s},
         {u"-5"_s, u"ゼロ"_s, u"ゼロ"_s},
         {u"様"_s, u"\"御中\""_s, u"御中様"_s},
         {u"1"_s, u";"_s, QString()},
     });
+    const QStringList operands = {u"1234"_s,      u"5"_s,        u"-5"_s,      u"(1,234)"_s, u"  1,234.50 "_s,
+                                  u"2004/10/5"_s, u"H16.10.5"_s, u"1:45 PM"_s, u"abc"_s,     u"ＡｂＣ"_s};
+    // An empty expression returns numbers, dates and texts as written, blanks and commas included.
+    ExpectUnchanged(operands, {QString()});
+    // So does an expression that cannot be read.
+    ExpectUnchanged(operands, {u"0\\"_s, u"0;1;2;3;4;5"_s});
     // Long and repetitive expressions stay bounded by their own length.
     const QString commas = u"0"_s + QString(10000, u',');
     // Ten thousand trailing commas divide the value by 1000 that many times, so 123 shrinks to 0.
